A hnasctl table with many columns or long values often comes out wider than the terminal. Its lines then wrap, and it becomes hard to tell which value belongs to which column. People should be able to set a maximum width in the environment variable HNASCTL_TABLE_WIDTH. When a table that has rows would be wider than that, print every record as a field-and-value block, in the layout a single record already uses, with a blank line between records. If the variable is unset, or is not a positive whole number of at most nine digits, tables must print as they do today.

Table::print pads each column but the last to its widest cell and puts two spaces between columns. Nothing in that path asks how long the resulting line is. With a few short columns this reads well, but one long path or comment makes the longest line as long as the widest cells together, and the terminal then wraps it. The alignment that the padding was meant to give is lost exactly where it is needed.

The code already has a layout that copes better with this. When oneRecord_ is set, print writes one line per field: the header, a colon, padding up to the longest header plus two spaces, and then the value. That layout is as wide as the longest header plus the longest value, not the sum of all columns. I want to reuse it for tables of several records that don't fit, so that people meet no third layout.

The limit has to come from somewhere. print receives only a stream and a Format, and commands call it as print(std::cout, session.output()), so a new parameter would reach into the callers and the class declaration. The stream could also be a string stream in a test, so asking the operating system for the terminal size inside print would be wrong for some streams. An environment variable keeps the signature as it is, and people can set it once in their shell profile.

I name it HNASCTL_TABLE_WIDTH instead of reading COLUMNS. Shells and wrappers sometimes export COLUMNS, and then the output of an existing setup would change without anybody having asked for it. With a dedicated name, the new layout appears only for someone who chose it. When it is unset, widthLimit returns 0, and the condition in print treats 0 as no limit.

Parsing should be strict and quiet. A value is accepted only if it consists of one to nine digits, so "-5", "80 " with a trailing space and "wide" all give 0. Nine digits always fit into an unsigned long, so std::stoul cannot throw there. The value "0" also means no limit, which is a convenient way to switch the setting off for one call. I don't throw on a bad value, because by the time print runs the command has probably done its work already, and a display preference shouldn't make it look failed.

The width of the table follows from the widths vector that print computes anyway: the sum of the column widths plus one gap between each pair of neighbouring columns. The last column gets no trailing padding, but its widest cell stands in some line, either the header line or a row, and the columns before it are padded to full width there. The sum is therefore exactly the width of the longest line, as displayWidth counts it. Since the gap now matters in two functions, I give it a name, columnGap, and let printPadded use it too, so that the measured and the printed width can't drift apart. printPadded still writes the same number of spaces.

Take the headers Name, Path and Comment, and a single row with "projects", "/fs1/projects" and "engineering, nightly snapshot". The column widths are 8, 13 and 29, so the table is 8 + 2 + 13 + 2 + 29 = 54 columns wide. Today it prints as a header line and a row line, the row being 54 columns long, whatever the terminal is. With HNASCTL_TABLE_WIDTH=40, it prints as three lines instead. The longest header is Comment with 7 columns, so values start after 7 + 1 + 2 = 10 columns, and the longest line takes 10 + 29 = 39 columns, which fits.

The comparison is strict: a table exactly as wide as the limit stays a table. In the example, a limit of 54 keeps the header line and the row line, and a limit of 53 switches to blocks. That matches what people mean by a maximum, and a line that fills the limit exactly still fits.

A table without rows needs a decision of its own. As blocks it would print nothing at all, while today it prints its header line, which at least shows that the command ran and found no records. So the switch also requires that rows_ isn't empty, and an empty table keeps its header line even if that is wider than the limit. The oneRecord_ case with no rows prints nothing today, and it has to stay that way, so that branch now checks rows_ before it calls the shared function.

A block can still contain a line longer than the limit if one value is very long. I leave such values whole. Cutting them would hide part of a path or an identifier that somebody may want to copy, and a single wrapped value next to its field name is still readable. The blocks show each cell's text member, the form meant for people, just as the table rows do. The choice is made after the oneRecord_ branch has returned, so single-record output doesn't depend on the variable, and the branch before it, presumably the CSV one, returns earlier still.

The single-record code moves into printRecord, which takes the headers and one row. It recomputes the header width for each record; that is a few short strings per row, and it keeps the function self-contained. It indexes the row by header position, which relies on each row having as many cells as there are headers. The current loops index row[i] by header in the same way, so this is no new assumption.

Tests should pin down the boundary with the example above: blocks at 53, the table at 54. They should also check that two records are separated by exactly one blank line with none after the last, that an empty table keeps its header line under a small limit, and that an unset variable, "0", "80 " and a ten-digit number all give the plain table. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,16 +3,20 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace hnasctl {
 
 namespace {
 
+// Spaces between two neighbouring columns of a table.
+constexpr size_t columnGap = 2;
+
 void printPadded(std::ostream& out, const std::string& cell, size_t width, bool last) {
     out << cell;
     if (!last) {
         const size_t w = displayWidth(cell);
-        out << std::string(width > w ? width - w : 0, ' ') << "  ";
+        out << std::string((width > w ? width - w : 0) + columnGap, ' ');
     }
 }
 
@@ -49,6 +53,41 @@
     out << '\n';
 }
 
+// The widest a table of several records may be, from the environment variable
+// HNASCTL_TABLE_WIDTH; 0 means no limit: the variable is unset, or is not a
+// positive whole number of at most nine digits.
+size_t widthLimit() {
+    const char* value = std::getenv("HNASCTL_TABLE_WIDTH");
+    const std::string text = value ? value : "";
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(text);
+}
+
+// The width of the longest line of a table with columns of these widths.
+size_t tableWidth(const std::vector<size_t>& widths) {
+    size_t total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i] + (i ? columnGap : 0);
+    }
+    return total;
+}
+
+// One record as two columns, field and value. The row has a cell per header.
+void printRecord(std::ostream& out, const std::vector<std::string>& headers,
+                 const std::vector<Cell>& row) {
+    size_t width = 0;
+    for (const auto& header : headers) {
+        width = std::max(width, displayWidth(header));
+    }
+    for (size_t i = 0; i < headers.size(); ++i) {
+        out << headers[i] << ':' << std::string(width - displayWidth(headers[i]) + 2, ' ')
+            << row[i].text << '\n';
+    }
+}
+
 } // namespace
 
 void printJson(std::ostream& out, const JsonWriter& json) {
@@ -81,13 +120,8 @@
         return;
     }
     if (oneRecord_) {
-        size_t width = 0;
-        for (const auto& header : headers_) {
-            width = std::max(width, displayWidth(header));
-        }
-        for (size_t i = 0; i < headers_.size() && !rows_.empty(); ++i) {
-            out << headers_[i] << ':' << std::string(width - displayWidth(headers_[i]) + 2, ' ')
-                << rows_[0][i].text << '\n';
+        if (!rows_.empty()) {
+            printRecord(out, headers_, rows_[0]);
         }
         return;
     }
@@ -97,6 +131,16 @@
         for (const auto& row : rows_) {
             widths[i] = std::max(widths[i], displayWidth(row[i].text));
         }
+    }
+    // Too wide: a block per record, with a blank line between blocks. A table
+    // without rows keeps its header line.
+    const size_t limit = widthLimit();
+    if (limit > 0 && !rows_.empty() && tableWidth(widths) > limit) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            out << (i ? "\n" : "");
+            printRecord(out, headers_, rows_[i]);
+        }
+        return;
     }
     for (size_t i = 0; i < headers_.size(); ++i) {
         printPadded(out, headers_[i], widths[i], i + 1 == headers_.size());
